The Layer filter lanes test runs every kernel over one full-length chunk only, so a kernel that ignores the job's sample count, or loses filter state between two calls, would still pass. Please also cover a chunk rendered as several shorter ones of uneven length, one after another. The outputs and final states must match the voice's own uninterrupted filter bit for bit, and dry outputs beyond a short chunk's samples must stay as they were. A mismatch should also say which voice and which position differ, with both values, because a bare memcmp result gives no starting point.

The test compares the vector kernels with the voice's own scalar filter, and it does so strictly, byte for byte. What it never varies is the length of the job. `makeJob` sets `job.count = samples` unconditionally, and `samples` is `LayerFilterLanesLayout::maxSamples`, the full capacity of the lane buffers. The one job it builds goes to the reference run and to every kernel alike.

That leaves two properties of the kernels unchecked. The first is that a kernel stops at `job.count`. When the count equals the buffer capacity, a kernel that loops to the capacity behaves exactly like one that loops to the count. The second is that the states a kernel leaves in `lowLeft`, `bandLeft`, `lowRight` and `bandRight` are good enough to start the next call from. Each group of voices is filtered once and its states are compared at the end, but no second call ever continues from them.

Both matter in real use. The render loop works in chunks of at most `renderChunkLength` samples, and an audio block is probably not always a multiple of that, so shorter jobs most likely occur during ordinary playing. A lost or overrun state there would be audible as a click at a chunk boundary, and this test would say nothing.

The approach I prefer is to leave the reference alone and cut only the side-by-side run. `filterAlone` still filters the whole chunk in one pass with a job that starts at sample 0 and has `samples` samples. The lanes then go over the same input once in one go and once in pieces, and both must give the reference bits. Cutting the reference in the same way would be weaker, because the requirement is that chunk boundaries make no difference to an uninterrupted filter.

To support this, `makeJob` takes a start and a count. The coefficient and damping pointers move forward by the start, because the job indexes them from its own first sample. They are plain `const float*` members, and the alignment in the header is stated for the `LayerFilterLanes` buffers only, so an odd offset should be a legitimate input. A small `Chunk` keeps the start next to its job, since the job itself has no notion of where it lies in the longer input.

For the lengths I take 1, 7, 8, 13, 64 and 100 in turn, with the last piece shortened to what remains. With the default chunk of 256 samples the pieces start at 0, 1, 8, 16, 29, 93, 193, 194, 201, 209 and 222, and the last one has 34 samples. That gives single samples, odd lengths, a whole group of eight and longer stretches. The lengths are clamped with `std::min` against the remaining samples, so the cut also covers the whole input when a build uses another chunk length.

I considered cutting the chunk into single samples, which is the most severe form of state carrying. Every call of `filterSideBySide` allocates and fills a complete `LayerFilterLanes`, though, so 256 calls per voice group on each path would cost a lot for little extra coverage. Eleven uneven pieces exercise the same hand-over of states, and they also test counts greater than one.

The lanes need deliberate content beyond the end of a short chunk. If those samples were silent with the filter mask off, a kernel that ran too far would probably leave no trace. I therefore fill them with 3.0 on the left and -3.0 on the right and switch the mask on. The dry buffers there hold the same 0.25 as elsewhere, now named `dryPreset` because the reference, the fill and the check all have to agree on it.

Take the first piece, with `job.count` equal to 1. Only the sample at index 0 comes from the input, and the other 255 samples of each voice are filler. A kernel that ignored the count would filter the filler, overwrite dry outputs there and hand wrong states to the next piece. Under the present lines the same kernel gets a count of 256 with 256 samples of capacity, does exactly the right work and passes.

The read-back copies `job.count` samples per voice to their place in the longer output, offset by the chunk's start. It then counts the filler samples whose left or right dry output no longer has the bits of `dryPreset`, and expects zero. I count them and assert once per voice, because an assertion on each sample could print hundreds of lines for a single fault. For the uncut chunk this loop is empty.

The infinities and NaN need some thought, because the comparison includes NaN bits. Cutting does not change the order or the values of the samples a voice sees, so the arithmetic is the same sequence as in the uncut run. An infinite input is clamped in the states to 32 or soft-clipped to 0.99, while a NaN stays in them. The latter is useful here, because a NaN state now also has to cross chunk boundaries.

Failure output is the other half of the work. The present assertions compare the result of `std::memcmp` with 0, so a failure reports a nonzero integer and the scoped trace, and nothing about where the difference lies. With pieces in play, the position is the most telling fact, since a first difference at sample 29 points straight at a boundary. I replace the three assertions with `sameRows`, which walks voices and values and reports the first pair whose bits differ.

This loosens nothing. The arrays hold only floats, and `sameBits` compares each one with `std::memcmp`, so signed zeros and NaN payloads still count as differences. The message gives the bits in hexadecimal beside the decimal value, because neighbouring floats often print alike. For 0x3f000001 against 0x3f000000 both decimals read 0.5, and only the hexadecimal part shows the last-bit error.

What the test should pin down is therefore this: for each kernel and width it can run, the outputs and final states are the same whether the input arrives whole or in uneven pieces, and a kernel leaves the dry outputs after its count alone. Each cut starts again from `startStates`, and the scoped trace gives the number of chunks, so a failure that appears only in pieces is easy to tell from a general one.

@@ -1,7 +1,9 @@
 // The "Layer" voices' filters side by side: every lane gives what the voice's
 // own filter gives sample by sample, bit for bit, in every width of both
 // vector paths and for a voice alone, also for inputs that drive the soft clips into saturation, to the
-// state limits, and for infinities and NaN.
+// state limits, and for infinities and NaN. The lanes give the same bits
+// whether a chunk is filtered in one go or as shorter ones in a row, and leave
+// the samples past a short chunk alone.
 #include "engine/layer/LayerFilterLanes.h"
 #include "engine/layer/StateVariableFilter.h"
 #include "engine/render/VectorPath.h"
@@ -11,15 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int samples = LayerFilterLanesLayout::maxSamples;
 constexpr int voices = LayerFilterLanesLayout::maxWidth;
+constexpr float dryPreset = 0.25f; // in every dry output before the filters run
+
+// Tells signed zeros apart and takes a NaN as equal to the same NaN.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The value and its bits: neighbouring floats often print alike.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares one row of values per voice bit for bit; a failure names the first difference.
+template <typename Rows>
+testing::AssertionResult sameRows (const Rows& alone, const Rows& lanes, const char* what)
+{
+    for (size_t v = 0; v < std::size (alone); ++v)
+        for (size_t i = 0; i < std::size (alone[v]); ++i)
+            if (! sameBits (alone[v][i], lanes[v][i]))
+                return testing::AssertionFailure() << what << " of voice " << v << " at " << i << ": the lanes give "
+                                                   << describe (lanes[v][i]) << ", the voice alone "
+                                                   << describe (alone[v][i]);
+    return testing::AssertionSuccess();
+}
 
 // Inputs holds each voice's stereo input and per-sample filter flag. Coefficient and damping are
 // held per filter type, 0..3, and shared by all voices.
@@ -59,10 +96,11 @@
     return in;
 }
 
-LayerFilterJob makeJob (const Inputs& in, bool saturate, std::initializer_list<int> types)
+// The job for `count` samples of the inputs, from sample `start` on.
+LayerFilterJob makeJob (const Inputs& in, bool saturate, std::initializer_list<int> types, int start, int count)
 {
     LayerFilterJob job;
-    job.count = samples;
+    job.count = count;
     job.saturate = saturate;
     for (int t : types)
     {
@@ -70,8 +108,9 @@
         // number: type 2 gets 1 + 0.7 * 2 = 2.4.
         const int c = job.typeCount++;
         job.types[c] = t;
-        job.coefficient[c] = in.coefficient[t];
-        job.damping[c] = in.damping[t];
+        // The job counts its samples from its own first one.
+        job.coefficient[c] = in.coefficient[t] + start;
+        job.damping[c] = in.damping[t] + start;
         job.drive[c] = 1.0f + 0.7f * (float) t;
     }
     return job;
@@ -108,6 +147,27 @@
     }
 }
 
+// A stretch of the inputs that the lanes filter in one call.
+struct Chunk
+{
+    int start;
+    LayerFilterJob job;
+};
+
+// Cuts the inputs into chunks of the given lengths, taken in turn until every sample is covered;
+// the last chunk is as long as what remains.
+std::vector<Chunk> cutIntoChunks (const Inputs& in, bool saturate, std::initializer_list<int> types,
+                                  const std::vector<int>& lengths)
+{
+    std::vector<Chunk> chunks;
+    for (int start = 0; start < samples; start += chunks.back().job.count)
+    {
+        const int count = std::min (lengths[chunks.size() % lengths.size()], samples - start);
+        chunks.push_back ({ start, makeJob (in, saturate, types, start, count) });
+    }
+    return chunks;
+}
+
 enum class Kernel
 {
     sse2,
@@ -115,11 +175,13 @@
     avx512
 };
 
-// Runs voices first..first+width-1 through the lanes; returns them per voice.
-void filterSideBySide (const Inputs& in, const LayerFilterJob& job, Kernel kernel, int first, int width,
+// Runs one chunk of voices first..first+width-1 through the lanes; returns them per voice, the
+// outputs at the chunk's place in the whole.
+void filterSideBySide (const Inputs& in, const Chunk& chunk, Kernel kernel, int first, int width,
                        std::array<std::array<float, 4>, voices>& states, float (*outLeft)[samples],
                        float (*outRight)[samples])
 {
+    const auto& job = chunk.job;
     auto lanes = std::make_unique<LayerFilterLanes>();
     lanes->width = width;
     const int used = std::min (width, voices - first); // the lanes past the last voice stay silent
@@ -134,13 +196,17 @@
         for (int i = 0; i < samples; ++i)
         {
             const int at = i * width + v;
-            lanes->left[at] = in.left[first + v][i];
-            lanes->right[at] = in.right[first + v][i];
+            // Past the chunk's end the input is loud and the filter on, so a kernel that runs too
+            // far spoils the states and the dry outputs there.
+            const bool inChunk = i < job.count;
+            lanes->left[at] = inChunk ? in.left[first + v][chunk.start + i] : 3.0f;
+            lanes->right[at] = inChunk ? in.right[first + v][chunk.start + i] : -3.0f;
             // The filter flag becomes an all-ones or all-zero 32-bit mask per sample.
-            lanes->filtered[at] = in.filtered[first + v][i] ? 0xFFFFFFFFu : 0u;
-            // The 0.25 preset matches the one in the single-voice run, so samples that are skipped
+            const bool filtered = inChunk ? in.filtered[first + v][chunk.start + i] : true;
+            lanes->filtered[at] = filtered ? 0xFFFFFFFFu : 0u;
+            // The preset matches the one in the single-voice run, so samples that are skipped
             // compare equal too.
-            lanes->dryLeft[at] = lanes->dryRight[at] = 0.25f;
+            lanes->dryLeft[at] = lanes->dryRight[at] = dryPreset;
         }
     }
     // A width of 1 always takes the single-voice function, whatever kernel is named.
@@ -157,11 +223,19 @@
         // States are written back per voice so that the final comparison covers the filter state
         // as well as the output.
         states[(size_t) (first + v)] = { lanes->lowLeft[v], lanes->bandLeft[v], lanes->lowRight[v], lanes->bandRight[v] };
-        for (int i = 0; i < samples; ++i)
-        {
-            outLeft[first + v][i] = lanes->dryLeft[i * width + v];
-            outRight[first + v][i] = lanes->dryRight[i * width + v];
-        }
+        for (int i = 0; i < job.count; ++i)
+        {
+            outLeft[first + v][chunk.start + i] = lanes->dryLeft[i * width + v];
+            outRight[first + v][chunk.start + i] = lanes->dryRight[i * width + v];
+        }
+        // Counted first, so that a kernel running too far fails once per voice, not per sample.
+        int touched = 0;
+        for (int i = job.count; i < samples; ++i)
+            if (! sameBits (lanes->dryLeft[i * width + v], dryPreset)
+                || ! sameBits (lanes->dryRight[i * width + v], dryPreset))
+                ++touched;
+        EXPECT_EQ (touched, 0) << "dry outputs of voice " << (first + v) << " changed past the " << job.count
+                               << " samples of the chunk at " << chunk.start;
     }
 }
 } // namespace
@@ -181,7 +255,7 @@
             SCOPED_TRACE (std::string (saturate ? "older" : "newer") + " chip, filter types: " + std::to_string (types.size()));
             // Each saturate mode uses its own seed, so the two modes get different input data.
             const auto in = makeInputs (saturate ? 7u : 11u);
-            const auto job = makeJob (in, saturate, types);
+            const auto job = makeJob (in, saturate, types, 0, samples);
 
             std::array<std::array<float, 4>, voices> aloneStates {};
             for (int v = 0; v < voices; ++v)
@@ -193,10 +267,10 @@
             static float aloneLeft[voices][samples], aloneRight[voices][samples];
             for (int v = 0; v < voices; ++v)
             {
-                // Unfiltered samples keep this 0.25, the same value the lanes' dry buffers start
+                // Unfiltered samples keep this preset, the same value the lanes' dry buffers start
                 // with.
                 for (int i = 0; i < samples; ++i)
-                    aloneLeft[v][i] = aloneRight[v][i] = 0.25f;
+                    aloneLeft[v][i] = aloneRight[v][i] = dryPreset;
                 filterAlone (in, job, v, aloneStates[(size_t) v], aloneLeft[v], aloneRight[v]);
             }
 
@@ -213,18 +287,26 @@
                     continue;
                 const char* names[] = { "SSE2", "AVX2", "AVX-512" };
                 SCOPED_TRACE (std::string (names[(int) path.kernel]) + ", lanes: " + std::to_string (path.width));
-                // Every path starts from the same states as the single-voice run.
-                auto states = startStates;
-                static float left[voices][samples], right[voices][samples];
-                // Voices are processed in groups of path.width, and the last group may be partly
-                // empty.
-                for (int first = 0; first < voices; first += path.width)
-                    filterSideBySide (in, job, path.kernel, first, path.width, states, left, right);
-                // The comparison is byte for byte, so it also checks NaN results and signed zeros
-                // exactly.
-                EXPECT_EQ (std::memcmp (aloneLeft, left, sizeof left), 0);
-                EXPECT_EQ (std::memcmp (aloneRight, right, sizeof right), 0);
-                EXPECT_EQ (std::memcmp (aloneStates.data(), states.data(), sizeof states), 0);
+                // Once in one go, then in short chunks of uneven lengths that hand the states on.
+                // Both must give what the voice alone gives without a break.
+                for (const auto& lengths : { std::vector<int> { samples }, std::vector<int> { 1, 7, 8, 13, 64, 100 } })
+                {
+                    const auto chunks = cutIntoChunks (in, saturate, types, lengths);
+                    SCOPED_TRACE ("chunks: " + std::to_string (chunks.size()));
+                    // Every run starts from the same states as the single-voice run.
+                    auto states = startStates;
+                    static float left[voices][samples], right[voices][samples];
+                    // Voices are processed in groups of path.width, and the last group may be
+                    // partly empty.
+                    for (const auto& chunk : chunks)
+                        for (int first = 0; first < voices; first += path.width)
+                            filterSideBySide (in, chunk, path.kernel, first, path.width, states, left, right);
+                    // The comparison is bit for bit, so it also checks NaN results and signed
+                    // zeros exactly.
+                    EXPECT_TRUE (sameRows (aloneLeft, left, "left output"));
+                    EXPECT_TRUE (sameRows (aloneRight, right, "right output"));
+                    EXPECT_TRUE (sameRows (aloneStates, states, "final state"));
+                }
             }
         }
 }
